While an export runs, the progress box shows the days done and a percentage, but it does not say how long the rest will take. An operator at the panel cannot tell whether to wait or to come back later. Show the estimated time left in the progress bar, after the percentage, as a countdown in the form -h:mm:ss that keeps running between two finished days. Where there is no sensible estimate, the bar should show the plain percentage as today. The text above the bar must stay as it is, and the display must read the same in all panel languages.

The box learns about a running export through progress(), which receives the days done and the total. It writes both numbers into text_, sets the range of bar_ to the total and sets its value to the days done. Nothing in that path looks at a clock. The bar therefore says how much is done, but never how long the rest may take.

The gap matters because the signal is coarse. It counts days, so the box stands still from one finished day to the next. If a day takes a minute or more, the operator has only two numbers and an unmoving bar, and has to work out the rate alone. The information for an estimate is already there: the moment the export starts and the share that is done at each call.

I estimate from the average so far. When some days are done, the elapsed time divided by those days gives the time per day, and the remaining days cost that much each. The expected end is kept in milliseconds since the start, computed as the elapsed time plus elapsed times the remaining days divided by the days done. I multiply before dividing in qint64, so no precision is lost to an early integer division.

Take an export of 4 days whose first day is done after 90 seconds. At present progress(1, 4) puts 1 and 4 into the text and the bar reads 25%. With the estimate, the expected end is 90000 + 90000 * 3 / 1 = 360000 ms, so 270000 ms are left and the bar reads 25%, two spaces and then -0:04:30. Ten seconds later it reads -0:04:20 without a further signal.

If the second day is then done 240 seconds after the start, the average becomes 120 seconds per day and two days remain. The bar goes to 50% with -0:04:00. The number can thus rise as well as fall when a new day arrives, because days probably differ in how many rows they hold. I accept that: each finished day corrects the estimate, and smoothing would only hide a slow day for longer.

The time needs a place to appear. A sentence such as "time left" would need a new row in the text table, since the panel's texts come in four languages, and that table lives elsewhere. The bar already shows a language-neutral percentage, so a countdown with a leading minus sign fits beside it. I always print the hours, because 4:30 alone could be read as hours and minutes. The label text stays as it is, which also protects whatever already compares it.

Updating the figure only inside progress() would be simpler, but it would freeze between days, which is exactly when the operator looks at it. A one-second timer therefore rewrites the bar's format from the fixed expected end. Each tick measures the elapsed time again with QElapsedTimer and does not subtract one second from a counter, so a late tick causes no drift. That clock is also monotonic, so a correction of the system time does not disturb it, unlike the difference of two QDateTime values.

The state consists of a start, an expected end and a timer. I keep it in a small QTimer subclass local to this source file and owned by the bar, so the class declaration that both dialogs use stays untouched. The members reach it through a named findChild on the bar. It has no Q_OBJECT, so the lookup has to ask for a QTimer and cast the result down. The cast is safe because the constructor of the box always creates this one child under that name.

Some calls allow no estimate. With zero days done the division has no meaning, and with all days done nothing is left to wait for, so both cases show the plain percentage. The same condition covers a total of zero, since any count is then at least the total or not above zero. A first day that ends within the same millisecond as the start gives an expected end of zero, and that also falls back to the percentage.

The estimate can also run out while days are still open, for example when the last day is much larger than the others. A countdown resting at -0:00:00 would be a false promise. When no time is left, the helper therefore stops its timer and restores the plain percentage, and the next finished day starts a new countdown if days remain. While some time is left, the value is rounded up to whole seconds, so 300 ms reads as -0:00:01 and never as zero.

The clock starts in exportPressed(), where the bar is set to its busy range of 0 to 0. At that point the launcher has already started, so the time the operator spends on the questions does not count. The exporter's own start-up does count, which makes the first estimate somewhat too long. Measuring only from the first finished day would avoid this, but it would leave a two-day export without any countdown. The error also shrinks as more days are averaged in.

The end needs care too. stopFollowing() serves both a finished export and one that could not start, so clearing the countdown there covers both. I do it after the disconnect and before hide(), so no later signal can start it again and the timer does not go on ticking behind a hidden box. Starting a new export also clears the old state, which means the helper does not depend on how the previous export ended.

For callers, the visible difference is the text inside the progress bar. The value and range of the bar, the label and the finished() signal behave as before. A check that compares the bar's whole text halfway through a slow export would now see the countdown, although one that emits progress immediately after the start may see either form, depending on whether a millisecond has passed.

A test should pin down the boundaries first: progress(0, 4) and progress(4, 4) give a bar text without a minus sign. For the countdown, it can start an export, wait a little over a second, send 1 of 4 and expect the text to begin with 25% and to contain -0:00:. After a further wait without a signal, the text should differ. Once the launcher reports the end, the format should be the plain one again and a second export should begin without an old estimate.

@@ -2,8 +2,9 @@
  * Takes the operator from the export button to a running export and then follows it to its end.
  * exportPressed() asks its questions in a fixed order, starts the shared launcher and, only on
  * success, connects to the launcher's signals and shows the box. From then on those signals drive
- * the box: progress() moves the bar, while ended() and failedToStart() both go through
- * stopFollowing(), which cuts the connections again. A press that gets no further than a question
+ * the box: progress() moves the bar and renews the time left shown in it, which counts down on its
+ * own between two signals. ended() and failedToStart() both go through stopFollowing(), which cuts
+ * the connections again and stops the countdown. A press that gets no further than a question
  * leaves no connection behind.
  */
 #include "results/ui/ExportProgressBox.h"
@@ -19,9 +20,11 @@
 #include "widgets/TouchStyle.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,85 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("choose directory"), QString(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
+
+// h:mm:ss, always with the hours, so that it cannot be read as hours and minutes. A started second
+// counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the estimated time left of an export behind the percentage of its bar and counts it down
+// once a second. Figures only, so the bar reads the same in every language. The bar owns it.
+class RemainingTime : public QTimer {
+public:
+    explicit RemainingTime(QProgressBar* bar)
+        : QTimer(bar)
+        , bar_(bar)
+    {
+        setObjectName(childName());
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one the box made for this bar. Looked up as a QTimer, because a class without Q_OBJECT
+    // cannot be searched for by its own type.
+    static RemainingTime* of(const QProgressBar* bar)
+    {
+        return static_cast<RemainingTime*>(
+            bar->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new export starts now; there is no estimate before its first day is done.
+    void begin()
+    {
+        clear();
+        sinceStart_.start();
+    }
+
+    // The days still to do are taken to last as long as the average of those done.
+    void update(int done, int total)
+    {
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = sinceStart_.elapsed();
+        expectedEnd_ = elapsed + elapsed * (total - done) / done;
+        start();
+        refresh();
+    }
+
+    // Back to the percentage alone.
+    void clear()
+    {
+        stop();
+        bar_->resetFormat();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("exportRemainingTime"); }
+
+    void refresh()
+    {
+        const qint64 left = expectedEnd_ - sinceStart_.elapsed();
+        // The day takes longer than expected: no figure is better than one that stands at zero.
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        bar_->setFormat(QStringLiteral("%p%  -") + durationText(left));
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer sinceStart_;
+    qint64 expectedEnd_ = 0; // milliseconds after the start
+};
 
 } // namespace
 
@@ -85,6 +167,8 @@
                        " text-align:center; height:30px;} QProgressBar::chunk{background:#2687F2;}"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setFont(touchstyle::pixelFont(22));
+    // Owned by the bar; the members below reach it through RemainingTime::of().
+    new RemainingTime(bar_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(30, 30, 30, 30);
     column->addWidget(text_);
@@ -141,6 +225,8 @@
     // number of days is not known until the first progress().
     text_->setText(textEntry(kTextProgress).arg(0).arg(QStringLiteral("?")));
     bar_->setRange(0, 0); // busy until the first day is done
+    // Only now, so the time the operator took over the questions does not count.
+    RemainingTime::of(bar_)->begin();
     resize(fitToPanel(size(), parentWidget()));
     centreOnPanel(this);
     show();
@@ -155,6 +241,7 @@
     // start.
     bar_->setRange(0, total);
     bar_->setValue(done);
+    RemainingTime::of(bar_)->update(done, total);
 }
 
 void ExportProgressBox::stopFollowing()
@@ -163,6 +250,8 @@
     // Drops every connection from the launcher to this box. Without it the next export would
     // connect a second time and each signal would run its slot twice.
     launcher_.disconnect(this);
+    // After the disconnect, so that no late progress starts the countdown again.
+    RemainingTime::of(bar_)->clear();
     hide();
 }
 
